The tests for the launcher's messages leave some text from outside unchecked. Nothing tests the message about a program path that has no ANSI form, though it must show that path exactly, including non-ASCII letters and percent signs. Nothing tests version values that contain a percent sign or are empty. The web address cases also omit braces, the backquote, line breaks and DEL, which the address rules exclude. Please cover these so that a later change to filling or address checking cannot silently garble a message or admit such an address. The launcher's behaviour stays as it is.

The declarations in messages.h promise three things about text that the launcher does not write itself. `pathWithoutAnsiFormMessage` puts the exact UTF-8 path into message 14, `formatMessage` puts the version values into messages 6 and 12, and `isWebAddress` decides whether an address may go to the browser. The tests exercise these promises unevenly. `pathWithoutAnsiFormMessage` is not called in them at all, no version value contains a '%', and several characters that the header excludes from an address have no case.

The path message matters most, because it is shown precisely when a path is unusual. If the path were converted or scanned for placeholders along the way, the user would be told to move the program out of a folder that does not exist under the displayed name. I therefore compare the whole sentence and not just a fragment, since a fragment would not notice a broken ending. The paths are one with three-byte UTF-8 sequences, one with a two-byte sequence, one with "%s%n%d" as a folder name, and one with a doubled percent sign.

Take the folder path `C:\%s%n%d\app.exe`. Today no check would notice if its "%s" disappeared. With the new case, the message has to read "This program cannot start from C:\%s%n%d\app.exe because Java cannot be given that path." and continue with the advice to move the program. The path `/home/u/100%%/app` tests the other placeholder: both percent signs have to survive, because "%%" becomes "%" only in the message text.

For version values I use the existing `fill` helper, which passes its arguments straight to `formatMessage`. The text "%s|%s|%s" with the values "%s", "%%" and "100%" has to give "%s|%%|100%". An implementation that scanned its own output again would fail here. The text "%s%s" with "%" and "s" is a sharper form of the same check, because neither value is a placeholder but together they spell one. In "%%%s" with the value "s", the literal percent sign comes from the text and the letter from the value, and the result must again be "%s". An empty version in "%s to %s" must still use up its placeholder, so that "1.8" lands in the second position and the result is " to 1.8".

The address table currently has cases for a backslash, '|', '^' and a tab. The header also names the backquote and braces, and it limits addresses to printable ASCII, which rules out line breaks and DEL. I add a separate address for each of these. Brackets and braces appear one at a time, because an address that holds both halves of a pair is rejected even if only one half is recognised. The line break sits at the very end of its address, where a check that stops one character early would miss it. All of these expectations are false, and `https://example.org/x}` is a typical one: it differs from a harmless address only in its last character.

I considered putting the paths through `fill` with the text of message 14, which would need less new code. That would test `formatMessage` a second time and leave `pathWithoutAnsiFormMessage` itself untouched, so I call the real function. I also keep the expected sentence as a literal. Building it from `getMessage` would let a wrong message text pass unnoticed on both sides of the comparison.

The literal has a price, because the path check depends on the default text of message 14. A `message` line that replaces it would make the check fail. The comment at the head of the tests already limits the default-text expectations to runs without such an override, so I extend that sentence to include the filled path message. The comment above the address cases needs its list of rejecting characters completed as well.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so a letter such as 'a' directly after `\xAC` would change the byte. In my paths a slash or a backslash follows the last escape, which ends it cleanly. Each loop iteration also prints its path on failure, so a broken case can be identified at once.

@@ -1,7 +1,9 @@
 /*
  * Checks the default text of each named message id, that other ids are empty, that formatMessage
- * fills only "%s" and "%%", that long texts survive whole, and which addresses isWebAddress
- * accepts. The default-text expectations hold only while no `message` override is in effect.
+ * fills only "%s" and "%%", that the path of message 14 and version values go in as they are,
+ * that long texts survive whole, and which addresses isWebAddress accepts. The default-text
+ * expectations, message 14 filled with a path included, hold only while no `message` override
+ * is in effect.
  */
 #include "config/messages.h"
 
@@ -66,6 +68,33 @@
               std::string::npos);
 }
 
+// The path goes in byte for byte: UTF-8 letters, "%s" and "%%" inside it reach the user as they
+// are, because only the message's own "%s" is a placeholder.
+TEST(MessageFormat, ThePathWithoutAnsiFormIsNamedExactly) {
+    const char* const paths[] = {
+        "/opt/\xE6\x97\xA5\xE6\x9C\xAC/app",
+        "C:\\\xC5\x81\\app.exe",
+        "C:\\%s%n%d\\app.exe",
+        "/home/u/100%%/app",
+    };
+    for (const char* path : paths) {
+        EXPECT_EQ(str(pathWithoutAnsiFormMessage(path)),
+                  std::string("This program cannot start from ") + path +
+                      " because Java cannot be given that path. Please move the program to a "
+                      "folder whose path uses only characters of the system's language settings.")
+            << path;
+    }
+}
+
+// A '%' in a value is plain text, even where two neighbours together spell "%s"; an empty value
+// still uses up its placeholder.
+TEST(MessageFormat, ValuesAreNotScannedForPlaceholders) {
+    EXPECT_EQ(fill("%s|%s|%s", "%s", "%%", "100%"), "%s|%%|100%");
+    EXPECT_EQ(fill("%s%s", "%", "s"), "%s");
+    EXPECT_EQ(fill("%%%s", "s"), "%s");
+    EXPECT_EQ(fill("%s to %s", "", "1.8"), " to 1.8");
+}
+
 // Ids 9 and 11 lie between named ids but have no text, like 0, -1 and 100000.
 TEST(Messages, IdsWithoutTextAreEmpty) {
     for (int id : {0, 9, 11, 99, -1, 100000}) {
@@ -117,8 +146,9 @@
 }
 
 // "%20", '?', '&' and '#' are allowed; "http:/" lacks the second slash; a leading blank fails the
-// prefix test; blanks, tabs, quotes, brackets, backslash, '|', '^' and the UTF-8 bytes of a
-// non-ASCII letter each reject the address.
+// prefix test; blanks, tabs, line breaks, DEL, quotes, angle brackets, braces, backslash, '|',
+// '^', '`' and the UTF-8 bytes of a non-ASCII letter each reject the address. Brackets and
+// braces also come singly, so that one half of a pair cannot hide that the other is let through.
 TEST(DownloadPage, OnlyPlainWebAddressesAreOpened) {
     struct Case {
         const char* url;
@@ -141,6 +171,13 @@
         {"https://example.org/a|b", false},
         {"https://example.org/a^b", false},
         {"https://example.org/\tx", false},
+        {"https://example.org/<x", false},
+        {"https://example.org/x>", false},
+        {"https://example.org/{x", false},
+        {"https://example.org/x}", false},
+        {"https://example.org/a`b", false},
+        {"https://example.org/x\n", false},
+        {"https://example.org/\x7F", false},
         {"https://ex\xC3\xA4mple.org/", false},
         {"", false},
     };
